The therapy window tests do not treat the two speakers alike. The timbre test plays a voice only on the patient's side, so a fault that affects only the therapist's half goes unnoticed. The pitch test switches to the patient but never hands the turn back. Please cover both speakers. In the timbre window, each speaker's voice should appear on their own half at the same height, with the matching spot on the other half left as it was. In the pitch window, returning to the therapist should restart the trace at the left in the therapist's red. Keep the existing checks.

Both therapy windows are built around two speakers who take turns, and a pair of radio buttons says whose turn it is. The tests pick those buttons by bare index: `button(1)` for the patient in both windows, and `button(0)` when the timbre test goes back at the end. Apart from that last switch, the timbre test exercises only the patient.

In the timbre test, the setup clicks `button(1)` and turns the microphone on, and a 200 Hz voice with a loud third harmonic then gives a disc at x = 600 near 600 Hz. The therapist's half appears only as the side that must not change: the pixel at x = 200 has to keep its dark blue. The later click on `button(0)` checks that the microphone stops, and no voice follows it. If the window drew the therapist's column on the wrong half, or drew nothing there, this test would still pass.

The pitch test has a similar gap. Once the therapist's red disc is confirmed, it clicks the patient's button, expects `currentX()` to be 60, lets one second pass and looks for yellow at column 85. The next thing it does is stop the exercise. Nobody checks that the trace restarts when the therapist takes over again, or that the colour goes back to red.

The bare indexes help hide this. `button(1)` does not say who is speaking, and repeating the tests for the other person would mean copying the whole setup with a different number. I therefore introduce a small `Speaker` enum whose values follow the button order, therapist first, and a `choose` helper that clicks the matching button of whichever group it is given. Both windows expose a `QButtonGroup`, so one helper serves both.

For the timbre window I move the setup into `startTimbre`, which takes the speaker as an argument and returns the window with its microphone on. It keeps the same steps in the same order: open the tool, fix the box at 800 by 500, choose 1000 Hz, choose the speaker, click the microphone. The patient test calls it with `Speaker::Patient`, so it goes through what it goes through today, and its own expectations stay in place, including x = 600 and the unchanged pixel at x = 200.

The bin for 600 Hz is now needed in two tests, so it becomes `kBin600`. Its value does not change: 600 divided by 22050/1024 is about 27.86, which rounds to 28. I prefer one shared constant to a second copy of the expression, because two copies could drift apart and the tests would then compare different discs.

The new timbre test runs the same voice once for each speaker, each time in a fresh program. The alternative is one program that switches sides halfway. However, switching stops the microphone, so the second half of the test would also depend on capture restarting properly. That is a separate question, and a failure there would muddy the result. A fresh program also means that no smoothed spectrum from the first voice can reach the second.

Within each run I copy the picture after the microphone goes on and before any voice is fed. Afterwards, the pixel at the centre of the disc must differ from the copy, and the pixel at 800 minus the disc's x must be the same as in the copy. For the patient, x is 600 and the matching column is 200. For the therapist, the centre is probably 200, which makes the matching column 600. I do not fix that number and only require the therapist's disc to lie left of 400. Comparing with a copy also avoids writing down a background colour for each half. The copy has to be a real one, since the window goes on painting into the same image.

The disc's row should not depend on who is speaking, because the frequency axis is shared by both halves. The test collects the row from each run and compares the two at the end. I leave the radii out of that comparison: `speak` continues its wave from one call to the next, so the two voices start at different phases and their magnitudes may differ slightly. Each run still requires a radius above 3, the same limit the patient test uses.

In the pitch test, the patient's turn becomes a loop over the patient and then the therapist. Each turn expects column 60 straight after the choice, then advances the clock by 1000 ms and ticks once. At 5 pixels for each 200 ms, that gives 60 + 25 = 85, which I now check directly as well as through the pixel. The patient's turn still requires `qRgb(255, 255, 0)` at column 85 on the row for 250 Hz, so nothing that is checked today is lost.

The order of the turns matters. Under the present lines, the pixel at column 85 is yellow when the test moves on to stopping the exercise. In the new loop, the therapist's turn ends on that same pixel and expects `qRgb(255, 0, 0)`. A red pixel left over from the start of the exercise cannot satisfy this, because the patient's turn has just shown yellow there. If the window kept the patient's colour after the switch, the check would fail. The stop at the end of the test still follows with the exercise running, as now.

One detail of the helper deserves a thought. When a test starts with the therapist, that button is probably already checked, so `choose` clicks a button that is already on. Qt still emits the click for a checked radio button, and the microphone is off at that point, so this should be harmless. I keep the click anyway, because the test then states its speaker explicitly and does not rely on the window's default. In both loops, `SCOPED_TRACE` names the speaker, so a failure says whose turn went wrong.

@@ -54,6 +54,14 @@
     }
 }
 
+// Both therapy windows choose who is speaking with two radio buttons, in this order.
+enum class Speaker { Therapist, Patient };
+
+void choose(QButtonGroup& speakers, Speaker speaker)
+{
+    speakers.button(static_cast<int>(speaker))->click();
+}
+
 TEST(PitchTherapyWindow, StartedExerciseDrawsTheVoiceAtItsPitchInTheSpeakersColour)
 {
     ProgramUnderTest program;
@@ -81,14 +89,20 @@
     EXPECT_EQ(pitch.PaintHauteur().image().pixel(pitch.trace().currentX(), row), qRgb(255, 0, 0))
         << "the therapist's red disc at 250 Hz";
 
-    // Choosing the second radio button switches to the patient, and the trace restarts at the left
-    // edge.
-    pitch.RadioSelect().button(1)->click();
-    EXPECT_EQ(pitch.trace().currentX(), 60) << "the patient's trace starts at the left";
-    program.clock.advance(1000);
-    pitch.ChronoTimer();
-    speak(*program, 250, {1.0, 0.5, 0.3}, 6);
-    EXPECT_EQ(pitch.PaintHauteur().image().pixel(85, row), qRgb(255, 255, 0)) << "the patient's yellow";
+    // The patient takes a turn, then the therapist again. Each change restarts the trace at the
+    // left edge, and one tick after a whole second moves it five steps, so the therapist's second
+    // turn has to paint over the patient's yellow.
+    for (Speaker speaker : {Speaker::Patient, Speaker::Therapist}) {
+        SCOPED_TRACE(speaker == Speaker::Therapist ? "therapist" : "patient");
+        choose(pitch.RadioSelect(), speaker);
+        EXPECT_EQ(pitch.trace().currentX(), 60) << "the speaker's trace starts at the left";
+        program.clock.advance(1000);
+        pitch.ChronoTimer();
+        EXPECT_EQ(pitch.trace().currentX(), 85);
+        speak(*program, 250, {1.0, 0.5, 0.3}, 6);
+        const QRgb colour = speaker == Speaker::Therapist ? qRgb(255, 0, 0) : qRgb(255, 255, 0);
+        EXPECT_EQ(pitch.PaintHauteur().image().pixel(85, row), colour) << "the speaker's own colour";
+    }
 
     // A second click on the start button stops capture.
     pitch.sbStart().click();
@@ -115,25 +129,33 @@
     }
 }
 
-TEST(TimbreTherapyWindow, ThirdHarmonicDrawsTheLargestDiscOnThePatientsSide)
-{
-    ProgramUnderTest program;
+// With bins of 22050/1024 ≈ 21.53 Hz, 600 Hz falls at 27.86, which rounds to bin 28.
+const int kBin600 = static_cast<int>(std::nearbyint(600 / (22050.0 / 1024)));
+
+// Opens the timbre exercise in a box of 800 x 500 pixels with the microphone on for one speaker.
+TFormTimbre& startTimbre(ProgramUnderTest& program, Speaker speaker)
+{
     TFormTimbre& timbre = program->timbre();
     program->openTool(WindowId::Timbre, 0, Preparation::OptionsAndResize);
     timbre.PaintTimbre().setBoxSize(800, 500);
     timbre.ComboFreq().setCurrentIndex(3); // 1000 Hz
     timbre.ComboFreqChange();
-    timbre.RadioSwitch().button(1)->click();
+    choose(timbre.RadioSwitch(), speaker);
     timbre.sbEnergyOn().click();
+    return timbre;
+}
+
+TEST(TimbreTherapyWindow, ThirdHarmonicDrawsTheLargestDiscOnThePatientsSide)
+{
+    ProgramUnderTest program;
+    TFormTimbre& timbre = startTimbre(program, Speaker::Patient);
     EXPECT_EQ(program.analysis().toolMode, kModeTimbre);
     // A 200 Hz voice whose third harmonic is loudest (1.0) puts its strongest energy at 600 Hz.
     // The peak of 300 keeps the signal quiet.
     speak(*program, 200, {0.4, 0.2, 1.0, 0.1}, 10, 300);
 
     const QImage& image = timbre.PaintTimbre().image();
-    // With bins of 22050/1024 ≈ 21.53 Hz, 600 Hz falls at 27.86, which rounds to bin 28.
-    const int bin600 = static_cast<int>(std::nearbyint(600 / (22050.0 / 1024)));
-    const TimbreDisc& third = timbre.column().disc(bin600);
+    const TimbreDisc& third = timbre.column().disc(kBin600);
     EXPECT_EQ(third.x, 600);
     ASSERT_GT(third.radius, 3);
     // Discs are drawn only on the patient's side of the picture; the therapist's half keeps its
@@ -142,10 +164,34 @@
     EXPECT_EQ(image.pixel(200, third.y), qRgb(0, 0, 0x80)) << "the therapist's half is left as it was";
 
     // Going back to the first side is expected to uncheck the microphone button and stop capture.
-    timbre.RadioSwitch().button(0)->click();
+    choose(timbre.RadioSwitch(), Speaker::Therapist);
     EXPECT_FALSE(timbre.sbEnergyOn().isChecked()) << "switching side stops the microphone";
     EXPECT_FALSE(program.audioInput.isCapturing());
     EXPECT_EQ(timbre.LabelMessage().text(), "Cliquer l'icône microphone pour démarrer");
+}
+
+TEST(TimbreTherapyWindow, EachSpeakersVoiceIsDrawnAtTheSameHeightOnTheirOwnHalf)
+{
+    std::vector<int> rows;
+    for (Speaker speaker : {Speaker::Therapist, Speaker::Patient}) {
+        SCOPED_TRACE(speaker == Speaker::Therapist ? "therapist" : "patient");
+        ProgramUnderTest program;
+        TFormTimbre& timbre = startTimbre(program, speaker);
+        const QImage before = timbre.PaintTimbre().image().copy();
+        speak(*program, 200, {0.4, 0.2, 1.0, 0.1}, 10, 300);
+
+        const QImage& after = timbre.PaintTimbre().image();
+        const TimbreDisc& third = timbre.column().disc(kBin600);
+        EXPECT_EQ(third.x < 400, speaker == Speaker::Therapist) << "the therapist has the left half";
+        ASSERT_GT(third.radius, 3);
+        EXPECT_NE(after.pixel(third.x, third.y), before.pixel(third.x, third.y)) << "a disc at 600 Hz";
+        // The matching column of the other half, in a box 800 pixels wide.
+        const int otherX = 800 - third.x;
+        EXPECT_EQ(after.pixel(otherX, third.y), before.pixel(otherX, third.y))
+            << "the other speaker's half is left as it was";
+        rows.push_back(third.y);
+    }
+    EXPECT_EQ(rows[0], rows[1]) << "600 Hz has the same height for both speakers";
 }
 
 } // namespace
